The fuzz harness tests white space between tokens only where an input already happens to contain it, although the reader promises to allow white space around every token. For every text that reads through to its end, the harness should also confirm that the same tokens set apart by white space give the same result, with offsets moved accordingly. That would catch a reader whose result depends on the spacing.

Once the main loop stops, `look` checks that `Token::End` is reached exactly when the model accepts the text, and then sends a faulty text to `checkFault`. A sound text gets no second reading of that kind. The documentation of `Reader` says that white space is allowed around every token, but here that is tested only as far as the input itself has white space. A compact input such as `[1,2]` therefore says nothing about a tab before the comma or a line break before the closing bracket.

The fuzzer can find such inputs by mutation, but it has to hit each place separately. I prefer to derive a spaced text from each accepted one, because the expected result then follows from the first reading and needs no second run of the model. Writing the tokens out again with my own commas and colons would also work, but it would need to track which container is open. Copying the original bytes between tokens keeps the separators as they are. The only additional knowledge needed is how many bytes each token takes: `raw()` plus two quotes for a key or string, `raw()` alone for a number, the length of the word for a literal, and one byte for a bracket.

The new `checkSpaced` puts a space, a tab, a carriage return and a line feed before and after each token, and once more after the last bytes of the text. Then it reads both texts in step and compares token, depth, raw bytes and number. Offsets can be compared exactly too: the first token moves by 4 bytes, and each later one by 8 more than the token before it. `End` fits the same rule because of the final run of white space.

For `[1,2]`, the present lines accept the text and read it no further at this point. With the new lines, the spaced text is 41 bytes long. The opening bracket must be reported at 4, the numbers at 13 and 23, the closing bracket at 32, and `End` at 41. For the single token `7`, the spaced text is 13 bytes long, with the number at 4 and `End` at 13. The comma in the first example gets white space on both sides, since one run follows the `1` and another precedes the `2`, and a colon is treated in the same way.

The check runs only when the reader stands on `Token::End`. A faulty text has no complete token sequence to spread out, and its error offset is the business of `checkFault`. White space inside a string is untouched, because the quoted bytes are copied whole. The additional work is two more readings of the text and one of a longer copy, so it stays linear in the input size. What the check pins down is that spacing changes offsets and nothing else that it compares.

@@ -145,6 +145,46 @@
   FUZZ_CHECK(skipping.offset() == walking.offset());
 }
 
+// How many bytes of the text the token takes, the quotes of a key or string included.
+std::size_t sizeInText(const Reader& reader) {
+  if (isText(reader.token())) return reader.raw().size() + 2;
+  if (reader.token() == Token::Number) return reader.raw().size();
+  if (reader.token() == Token::False) return 5;
+  if (reader.token() == Token::True || reader.token() == Token::Null) return 4;
+  return 1;  // a bracket
+}
+
+// White space around every token of a sound text moves the offsets and changes nothing else.
+void checkSpaced(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  std::string spaced;
+  std::size_t done = 0;  // how much of the text has been copied
+  for (Reader reader(text); reader.next() != Token::End;) {
+    const auto size = sizeInText(reader);
+    // The bytes since the last token hold the comma or colon, if there is one.
+    spaced += text.substr(done, reader.offset() - done);
+    spaced += space;
+    spaced += text.substr(reader.offset(), size);
+    spaced += space;
+    done = reader.offset() + size;
+  }
+  spaced += text.substr(done);
+  spaced += space;
+
+  Reader narrow(text);
+  Reader wide(spaced);
+  // One run of white space stands before the first token, and two more before each later one.
+  std::size_t shift = space.size();
+  do {
+    FUZZ_CHECK(wide.next() == narrow.next());
+    FUZZ_CHECK(wide.offset() == narrow.offset() + shift);
+    FUZZ_CHECK(wide.depth() == narrow.depth());
+    FUZZ_CHECK(wide.raw() == narrow.raw());
+    FUZZ_CHECK(wide.number() == narrow.number());
+    shift += 2 * space.size();
+  } while (narrow.token() != Token::End);
+}
+
 void checkExpected(const Reader& reader, const Expected& expected) {
   FUZZ_CHECK(reader.token() == expected.token);
   FUZZ_CHECK(reader.offset() == expected.begin);
@@ -228,6 +268,7 @@
   FUZZ_CHECK(!tree || (count == expected.size() && reader.offset() == text.size() && reader.depth() == 0));
   checkToken(reader, text);
   if (reader.token() == Token::Error) checkFault(reader, text);
+  if (reader.token() == Token::End) checkSpaced(text);
 
   // Once the reader is at End or Error, next() repeats the same state. skip() succeeds only at End
   // and never moves the offset.
